The random-read benchmarks only measure one operating point: 128 KB blocks, one request at a time. Small or large random reads through STIOStream cannot be compared with plain pread, and the asynchronous benchmark waits for each request before it issues the next, so it never shows what overlapping requests gain. Let all three random benchmarks run at several read sizes, with the asynchronous one also running with one or more requests in flight. They should report reads per second beside bytes per second. Keep the benchmark names and the 128 KB, one-request case, so that existing results still have a counterpart.

The random half of this benchmark is much narrower than the sequential half. BM_Pread_Sequential is registered with 4096, 0x10000, kBlock and 0x100000 bytes, while each of the three random benchmarks is registered without an argument and hard-codes kBlock in its offsets, its buffer, its read call and its byte count. That leaves one data point per benchmark, taken at exactly the size of the streaming layer's own block.

That size is probably the most flattering one for the stream. SetPos on an STIOStream moves the position and reads its block ahead, so a 4096-byte random read may cause a whole 128 KB block to be fetched. A 1 MB read, on the other hand, spans several blocks. Neither cost can appear when every read is one aligned block, and pread has no such block granularity, so these are the sizes where the comparison should be most informative.

The asynchronous benchmark has a second limitation. It issues ReadAsync and then spins on IsOperationCompleted before it moves to the next offset, and its comment says outright that only one request is ever in flight. The worker's queue therefore never holds a second request from this loop. The result is the cost of a synchronous read with a different way of waiting, which is useful as a baseline but says nothing about overlap.

I start with the offsets, because all three benchmarks share them. RandomBlocks takes the read size and draws multiples of that size from the same seed. Take a draw of 5000. Today it is reduced modulo 2048 to block 904, offset 118489088. With a size of 128 KB the new arithmetic gives the same block and the same offset. With a size of 4096 there are 65536 blocks, so the draw stays block 5000 and the offset is 20480000.

The end of the file needs no special handling. The registered sizes all divide 256 MB evenly, so the highest block of any size ends exactly at the end of the file. This matters because both the synchronous slow path and ReadAsync return 0 for a range that passes the end, which the benchmarks would report as a short read. At 1 MB there are only 256 possible blocks for 512 draws, so repeats are certain there, but the existing comment already allows for repeats.

For the synchronous stream benchmark and for pread I use the four sizes of the sequential sweep, so a random row can be set beside the sequential row of the same size. Their static buffers grow to the largest of these sizes, named kMaxRandomRead. I prefer that to a std::vector per run because it keeps the stream buffer's 32-byte alignment, so the 128 KB row still measures what it measures now. The comment about the stack has to mention 1 MB instead of 128 KB.

For overlap, the obvious idea is to call ReadAsync several times on the one stream, but the interface argues against it. A stream tracks a single current task, and IsOperationCompleted answers only for that task, so I would have no dependable way to tell which buffer is ready. The hold flag does not help either: it joins consecutive ranges into one task, and random offsets are rarely consecutive. Several streams on the same path are a better fit, since the stream manager shares one file object between them.

So each request in flight gets an AsyncReader, which pairs a stream with the buffer its request fills. The readers live in a std::vector constructed at its final length. STIOStream inherits deleted copy operations from BUStream, so the vector could not grow with push_back, but constructing n default elements needs neither a copy nor a move. The 32-byte alignment of the buffer carries over to the heap, because the standard allocator honours over-aligned types from C++17 on, and the file's use of std::filesystem already requires that version.

The timed loop walks the offsets and hands them to the readers in turn. Before a reader is reused, the loop waits for its previous request. With a depth of 4, offsets 0 to 3 in the list are issued without waiting for each other, and the fifth offset waits only for the first request. Today the second offset already waits for the first. With a depth of 1 there is one reader, so every request waits for the one before it, and that case matches the present behaviour.

Each iteration must end with every request finished. Otherwise the last few reads would be counted in one iteration and waited for in the next, and at the end of the run a reader could be destroyed while the worker still writes into its buffer. I therefore drain all the readers inside the timed loop, after the last offset. This keeps the count honest: one iteration is exactly kRandomReads completed requests at any depth.

I keep the asynchronous sizes at 4096, 0x10000 and kBlock and leave 1 MB to the synchronous rows. The present code never asks ReadAsync for more than one block, and overlap is most relevant for requests of up to that size. The depths are 1, 2 and 4, which gives nine rows. Since each reader's stream has two IO buffers, four readers hold eight of them, a modest amount. I write the rows out with Args so that the list is readable as it stands, and name the arguments because two bare numbers in a row name are easy to confuse.

Bytes per second is a poor measure on its own once the size varies. At 4096 bytes an iteration moves 2 MB and at 1 MB it moves 512 MB, yet both perform 512 reads. The cost of a single small request is easier to judge from reads per second, so I report that as items beside the byte rate. The three benchmarks currently repeat the same byte calculation, so I put both rates into SetRandomRates. The read count is widened to int64_t first, which keeps the whole product 64 bits wide.

Someone running the benchmarks will notice a few differences. The function names stay, so a filter on BM_STIOStream_RandomBlocks still selects the same benchmarks, but the reported names now carry their arguments. A script that compares exact row names has to use the 131072 row, and for the asynchronous benchmark the one with an inflight value of 1. The full run also takes longer, since three random rows become seventeen.

The short-read and failed-open checks stay in all the places that have them, and the open check now covers every reader's stream. To confirm the change, I would run the random benchmarks once and check that no row reports an error, especially the 1 MB rows and those with four requests in flight. I would also compare the 128 KB rows with results from before. I make no prediction about how much overlap gains: with a page-cached file and a single IO worker it may be little, and measuring that is the purpose of these rows.

@@ -1,7 +1,8 @@
 // Reads of a 256 MB page-cached file through STIOStream (the stream workers, 128 KB blocks,
 // read-ahead), side by side with a plain pread loop on the same file: sequential reads at
-// several read sizes, and random 128 KB block reads. Rates are per wall-clock second, since
-// the work happens on the stream worker.
+// several read sizes, and random reads at several read sizes, the asynchronous ones with one or
+// more requests in flight. Rates are per wall-clock second, since the work happens on the
+// stream worker.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 // can be compared. The benchmarks share one fixture, built on the first call of File(), which has
 // to run before a stream is opened because it mounts the directory and starts the stream manager.
 // Calling it ahead of the timed loop keeps writing 256 MB out of the results. The sequential
-// benchmarks open the file anew in each iteration, while the random ones open it once and walk one
-// shared list of offsets.
+// benchmarks open the file anew in each iteration, while the random ones open it ahead of the timed
+// loop (the asynchronous one once per request in flight) and walk one list of offsets per read size.
 constexpr size_t kFileSize = 256u << 20;
 constexpr uint32_t kBlock = 0x20000;
 
@@ -125,23 +126,36 @@
 BENCHMARK(BM_Pread_Sequential)->Arg(4096)->Arg(0x10000)->Arg(kBlock)->Arg(0x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kRandomReads = 512;
-
-// Draws the offsets from a fixed seed, so the three random benchmarks read the same blocks in the
-// same order on every run. There are 2048 blocks: a draw of 5000 gives block 904, offset
-// 118489088. The highest block, 2047, ends exactly at the end of the file, so no read crosses it.
-// A block may come up more than once.
-std::vector<uint64_t> RandomBlocks() {
+// The largest read size the random benchmarks are registered with; the static buffers hold it.
+constexpr uint32_t kMaxRandomRead = 0x100000;
+
+// Draws the offsets from a fixed seed, so the random benchmarks of one read size read the same
+// blocks in the same order on every run. A block here is size bytes long. At 128 KB there are 2048
+// of them: a draw of 5000 gives block 904, offset 118489088. At 4096 bytes there are 65536, and the
+// same draw gives block 5000, offset 20480000. The registered sizes all divide 256 MB evenly, so
+// the highest block ends exactly at the end of the file and no read crosses it. A block may come up
+// more than once.
+std::vector<uint64_t> RandomBlocks(uint32_t size) {
     std::mt19937_64 rng(12345);
     std::vector<uint64_t> offsets(kRandomReads);
-    for (uint64_t& o : offsets) o = (rng() % (kFileSize / kBlock)) * kBlock;
+    for (uint64_t& o : offsets) o = (rng() % (kFileSize / size)) * size;
     return offsets;
 }
 
+// Reports reads and bytes per second. One iteration is 512 reads of size bytes, 64 MB in all at
+// 128 KB. The int64_t count makes the whole product 64 bits wide.
+void SetRandomRates(benchmark::State& state, uint32_t size) {
+    const int64_t reads = int64_t(state.iterations()) * kRandomReads;
+    state.SetItemsProcessed(reads);
+    state.SetBytesProcessed(reads * size);
+}
+
 void BM_STIOStream_RandomBlocks(benchmark::State& state) {
     File();
-    const std::vector<uint64_t> offsets = RandomBlocks();
-    // Static because 128 KB is a lot to put on the stack.
-    alignas(32) static uint8_t buf[kBlock];
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<uint64_t> offsets = RandomBlocks(size);
+    // Static because 1 MB is a lot to put on the stack.
+    alignas(32) static uint8_t buf[kMaxRandomRead];
     STIOStream s(STIOStream::kPriority_Highest, 2);
     if (!s.OpenStream("L:/big.bin", kSTOpen_Read, true, ~0u)) {
         state.SkipWithError("open failed");
@@ -150,55 +164,82 @@
     for (auto _ : state) {
         for (uint64_t offset : offsets) {
             s.SetPos(offset, BUStream::kOri_Begin);
-            if (s.Read(buf, kBlock) != kBlock) state.SkipWithError("short read");
+            if (s.Read(buf, size) != size) state.SkipWithError("short read");
         }
         benchmark::DoNotOptimize(buf);
     }
-    // One iteration is 512 reads of 128 KB, 64 MB in all. The leading int64_t makes the whole
-    // product 64 bits wide.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRandomReads * kBlock);
-}
-BENCHMARK(BM_STIOStream_RandomBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRandomRates(state, size);
+}
+BENCHMARK(BM_STIOStream_RandomBlocks)->Arg(4096)->Arg(0x10000)->Arg(kBlock)->Arg(kMaxRandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One request in flight: the buffer it fills and a stream of its own, since a stream tracks only
+// one current task. The asynchronous benchmark reads at most kBlock bytes per request.
+struct AsyncReader {
+    STIOStream stream{STIOStream::kPriority_Highest, 2};
+    alignas(32) uint8_t buf[kBlock];
+
+    // Spins until the stream's last request is done.
+    void Wait() {
+        while (!stream.IsOperationCompleted()) {
+        }
+    }
+};
 
 void BM_STIOStream_RandomBlocksAsync(benchmark::State& state) {
     File();
-    const std::vector<uint64_t> offsets = RandomBlocks();
-    alignas(32) static uint8_t buf[kBlock];
-    STIOStream s(STIOStream::kPriority_Highest, 2);
-    if (!s.OpenStream("L:/big.bin", kSTOpen_Read, true, ~0u)) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    for (auto _ : state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<uint64_t> offsets = RandomBlocks(size);
+    // Built at its final length, because a stream can be neither copied nor moved.
+    std::vector<AsyncReader> readers(size_t(state.range(1)));
+    for (AsyncReader& r : readers) {
+        if (!r.stream.OpenStream("L:/big.bin", kSTOpen_Read, true, ~0u)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        size_t next = 0;
         for (uint64_t offset : offsets) {
-            // The offset travels with the request, so no SetPos is needed. Every request fills the
-            // same buffer, so the loop below spins until this one is done before the next is
-            // issued; only one is ever in flight.
-            if (s.ReadAsync(buf, kBlock, offset, false) != kBlock) state.SkipWithError("short read");
-            while (!s.IsOperationCompleted()) {
-            }
-        }
-        benchmark::DoNotOptimize(buf);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRandomReads * kBlock);
-}
-BENCHMARK(BM_STIOStream_RandomBlocksAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+            // The readers take turns, so the next one holds the oldest request. Its buffer is free
+            // again once that request is done.
+            AsyncReader& r = readers[next];
+            next = (next + 1) % readers.size();
+            r.Wait();
+            // The offset travels with the request, so no SetPos is needed.
+            if (r.stream.ReadAsync(r.buf, size, offset, false) != size) state.SkipWithError("short read");
+        }
+        // The last requests are waited for here, so that each iteration times all of its reads and
+        // no buffer goes away while the worker fills it.
+        for (AsyncReader& r : readers) {
+            r.Wait();
+            benchmark::DoNotOptimize(r.buf);
+        }
+    }
+    SetRandomRates(state, size);
+}
+BENCHMARK(BM_STIOStream_RandomBlocksAsync)
+    ->ArgNames({"size", "inflight"})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})
+    ->Args({0x10000, 1})->Args({0x10000, 2})->Args({0x10000, 4})
+    ->Args({kBlock, 1})->Args({kBlock, 2})->Args({kBlock, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pread_RandomBlocks(benchmark::State& state) {
     File();
-    const std::vector<uint64_t> offsets = RandomBlocks();
-    static uint8_t buf[kBlock];
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<uint64_t> offsets = RandomBlocks(size);
+    static uint8_t buf[kMaxRandomRead];
     int fd = ::open(File().hostPath.c_str(), O_RDONLY);
     for (auto _ : state) {
         for (uint64_t offset : offsets) {
             // The cast keeps the comparison signed, so a result of -1 counts as a failure too.
-            if (::pread(fd, buf, kBlock, off_t(offset)) != ssize_t(kBlock)) state.SkipWithError("short read");
+            if (::pread(fd, buf, size, off_t(offset)) != ssize_t(size)) state.SkipWithError("short read");
         }
         benchmark::DoNotOptimize(buf);
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRandomReads * kBlock);
-}
-BENCHMARK(BM_Pread_RandomBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRandomRates(state, size);
+}
+BENCHMARK(BM_Pread_RandomBlocks)->Arg(4096)->Arg(0x10000)->Arg(kBlock)->Arg(kMaxRandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
